The table-reading tests leave parts of the format unchecked. Wrong-typed values are tried only on the enemy table, which has no Bool, Float or Double column. Nothing covers text that is not a table document, or a row that is not an object. The check that a failed load keeps the old rows is also weak, because the held row and the first row of the bad text are identical. We want these cases covered, along with Bool columns that read correctly and appear in the schema, so that a reader that damages its rows is caught.

The wrong-type test has two jobs. It checks that the TableFormatError names the table, the row and the member, and it checks that the reader still holds what it had before. The first job is done well for the cases listed. The second has a flaw in its data, and the list covers only the column kinds that one table happens to have.

The flaw is in the two texts handed to Init. The reader first loads a table with the single row {"enemy_id": 1}. The bad text then begins with exactly the same row, followed by the malformed one. After the exception, the test asks for one row whose enemy_id is 1, and both the old table and the first part of the bad text satisfy that.

Take the case {"hp": "10"} and imagine a reader that clears config.root and parses straight into it. It stores the good row from the bad text, then throws at row 2. It now holds one row with enemy_id 1, so the present checks pass although the old rows are gone. That is precisely the regression the final two checks are meant to catch.

With the new data, the reader first holds a row with id 41, and the good row in front of the bad one has id 1. The same imaginary reader would end with id 1 where 41 is expected, and the test would fail. A reader that appends to the old rows would still fail on the row count, as it does today. The real TableHelper::Init parses into a separate Root and moves it into config only on success, so it passes.

The second gap is in the column kinds. Every wrong-type case goes to LevelEnemyHelper, and LevelEnemyConfig has only int, int64_t, enum and string fields. ColumnValueError takes the kind as an argument, so it probably has a separate decision for Bool and for the real kinds, and the cases in this test never reach those decisions. CurrencyConfigItem has bool fields and CriticalConfig has one float and one double, so the two readers already included supply what is missing.

The third gap is the document itself. The header promises a TableFormatError when the text is not of the form {"root":[rows]}, and also for a row that is not an object. A hand-edited table can easily end up in one of these shapes, through a lost bracket for example. The reader should then refuse the text and keep its rows, just as it does for a bad value.

All these cases need the same steps: load a good table, attempt the bad one, inspect the message, then confirm that the old row is still there. Copying the try block into each test would invite the identical-row mistake again. I therefore move the steps into one function template, ExpectRefused, which takes the reader class as its parameter. The row used for the held table is written once there, and every case benefits from it.

The template checks the id field and not enemy_id, because id is the one integer field that all three row records share. Nothing is lost for the enemy table: a row is identified just as well by id, and the value now differs from anything in the bad texts. ADD_FAILURE after the second Init stays, since a reader that accepts the bad text would otherwise skip the catch block silently.

On top of that sits ExpectRowsRefused, which places each malformed row after a good one and requires the quoted table key, "row 2" and the quoted member in the message. These are the same three demands as today. For the enemy table I keep the literal key "Config/level_enemy_cf.json", so the expected path is still spelled out. For the other two I take GetJsonPath(), because that is the key TableHelper hands to ParseTable, and spelling out the paths is not the purpose here.

I choose the extra wrong values with care, because each must follow from the stated rules. A null is already declared an error, unlike an absent member, so it suits the text, Bool and Double columns. A string in a Bool or a Float column is plainly the wrong type, and 1.5 cannot be an enum code. I leave out a number in a Bool column: the declarations do not settle whether 0 and 1 are tolerated, and a test should not decide that by accident.

For the documents I use four malformed shapes: a text cut off after its first row, a bare array, an object whose member is called rows, and a root that holds an object. Two more texts are proper documents whose second row is the number 7 or null. For {"root":[{"id": 1}, 7]}, the expected outcome is a TableFormatError and a reader that still holds id 41. In all six I ask only that the message contain the table key, without its quotes or a row number, since the exact wording for these errors is not something I want to fix.

Refusing bad values is only half of what a Bool column needs. A reader that always stored false would pass any test that looks at defaults. I add two rows in which is_unique and can_sell have opposite values, and the second row swaps them. Under that input, a constant result fails, and so does a reader that exchanges the two members.

The schema test gets the matching addition. At present its lookups by name ask the enemy schema for Int64, Enum and Text. I ask the currency schema for is_unique, can_learn and can_sell and expect ColumnKind::Bool for each. The pointer again comes from a temporary reader, which is safe because Schema() returns the address of a schema owned by the static RowCodec. Each lookup is guarded by ASSERT_NE, so a missing column is reported and not dereferenced.

Two smaller things follow. The opening comment speaks only of a value of the wrong type, so it has to mention the malformed documents and the non-object rows as well. The new templates use std::string and std::vector in their signatures, so I include those headers directly. No production code needs to change: TableHelper already parses aside, and the declared contract already promises these errors.

@@ -2,17 +2,59 @@
  * Checks how the text of a table becomes typed rows. Each test hands JSON to a reader's Init and
  * looks at config.root, or at the schema the reader publishes. Members are matched by name, absent
  * ones keep their zero value, and numbers must fit the type of their column. A value of the wrong
- * type throws TableFormatError and leaves the reader with the rows it had before.
+ * type, a row that is not an object and a text that is not a table document throw TableFormatError
+ * and leave the reader with the rows it had before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "config/CriticalHelper.h"
 #include "config/CurrencyHelper.h"
 #include "config/HelperMgr.h"
 #include "config/LevelEnemyHelper.h"
+
+namespace {
+
+// A malformed row and the member that the error has to name.
+struct BadRow {
+  const char* row;
+  const char* member;
+};
+
+// Hands `bad` to a reader that already holds one row. The message must contain all of `parts`, and
+// the reader must keep its row. No bad text uses the id 41, so a row taken from one would show.
+template <typename Helper>
+void ExpectRefused(const std::string& bad, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(bad);
+  Helper h;
+  h.Init(R"({"root":[{"id": 41}]})");
+  try {
+    h.Init(bad);
+    // Without this a reader that accepts the bad text would skip the checks of the message.
+    ADD_FAILURE() << "no error";
+  } catch (const TableFormatError& e) {
+    std::string what = e.what();
+    for (const std::string& part : parts) EXPECT_NE(what.find(part), std::string::npos) << what;
+  }
+  ASSERT_EQ(h.config.root.size(), 1u);
+  EXPECT_EQ(h.config.root[0].id, 41);
+}
+
+// Puts each bad row second, after a good one. The message must say row 2, which shows that rows
+// are counted from 1 and that the good row did not hide the error.
+template <typename Helper>
+void ExpectRowsRefused(const std::string& tableKey, const std::vector<BadRow>& cases) {
+  for (const BadRow& c : cases) {
+    ExpectRefused<Helper>(std::string(R"({"root":[{"id": 1}, )") + c.row + "]}",
+                          {"\"" + tableKey + "\"", "row 2", std::string("\"") + c.member + "\""});
+  }
+}
+
+}  // namespace
 
 TEST(TableRecord, MembersMapByExactNameAndUnknownOnesAreIgnored) {
   LevelEnemyHelper h;
@@ -53,6 +95,17 @@
   EXPECT_EQ(r.can_use, EItemUseType::NotUse);
 }
 
+TEST(TableRecord, BoolColumnsReadTrueAndFalse) {
+  CurrencyHelper h;
+  // The second row swaps the values of the first, so neither a constant nor a mix-up can pass.
+  h.Init(R"({"root":[{"is_unique": true, "can_sell": false}, {"is_unique": false, "can_sell": true}]})");
+  ASSERT_EQ(h.config.root.size(), 2u);
+  EXPECT_TRUE(h.config.root[0].is_unique);
+  EXPECT_FALSE(h.config.root[0].can_sell);
+  EXPECT_FALSE(h.config.root[1].is_unique);
+  EXPECT_TRUE(h.config.root[1].can_sell);
+}
+
 TEST(TableRecord, SixtyFourBitIntegersReadExactly) {
   LevelEnemyHelper h;
   // The two outer values are the limits of a signed 64-bit integer. The first one would come out
@@ -81,6 +134,20 @@
   EXPECT_EQ(h.config.root[1].promote_ratio, 0.1);
 }
 
+TEST(TableRecord, ATextThatIsNoTableDocumentIsAnErrorNamingTheTable) {
+  const std::vector<std::string> texts = {
+      R"({"root":[{"id": 1})",          // cut off after the first row
+      R"([{"id": 1}])",                 // rows without the object around them
+      R"({"rows":[{"id": 1}]})",        // no member called root
+      R"({"root":{"id": 1}})",          // root is not a list
+      R"({"root":[{"id": 1}, 7]})",     // a row that is not an object
+      R"({"root":[{"id": 1}, null]})",  // null is no object either
+  };
+  for (const std::string& text : texts) {
+    ExpectRefused<LevelEnemyHelper>(text, {"Config/level_enemy_cf.json"});
+  }
+}
+
 TEST(TableRecord, TheEmptyTableTextHoldsNoRows) {
   CurrencyHelper h;
   // The manager's text for an empty table must itself pass Init, with zero rows as the result and
@@ -91,15 +158,11 @@
 }
 
 TEST(TableRecord, AValueOfTheWrongTypeIsAnErrorNamingTableRowAndMember) {
-  struct Case {
-    const char* row;
-    const char* member;
-  };
   // The numbers sit just outside the range of their column: 2147483648 is one above the largest
   // 32-bit integer and 9223372036854775808 one above the largest 64-bit one. 1e3 is refused
   // although its value is whole, because JSON reads an exponent as a real number. A null is an
   // error, unlike an absent member.
-  const std::vector<Case> cases = {
+  const std::vector<BadRow> cases = {
       {R"({"hp": "10"})", "hp"},
       {R"({"hp": 1.5})", "hp"},
       {R"({"hp": 2147483648})", "hp"},
@@ -109,29 +172,20 @@
       {R"({"name": 3})", "name"},
       {R"({"reward_cnt": 9223372036854775808})", "reward_cnt"},
       {R"({"reward_cnt": 1e3})", "reward_cnt"},
+      {R"({"type": 1.5})", "type"},
+      {R"({"name": null})", "name"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    LevelEnemyHelper h;
-    // Loads a good table first, so that the checks after the failed Init have something to find.
-    h.Init(R"({"root":[{"enemy_id": 1}]})");
-    try {
-      // The bad row comes second, after a good one. The message must say row 2, which shows that
-      // rows are counted from 1 and that the good row did not hide the error.
-      h.Init(std::string(R"({"root":[{"enemy_id": 1}, )") + c.row + "]}");
-      // Without this a reader that accepts the bad value would skip the handler and its checks of
-      // the message.
-      ADD_FAILURE() << "no error";
-    } catch (const TableFormatError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find("\"Config/level_enemy_cf.json\""), std::string::npos) << what;
-      EXPECT_NE(what.find("row 2"), std::string::npos) << what;
-      EXPECT_NE(what.find(std::string("\"") + c.member + "\""), std::string::npos) << what;
-    }
-    // The reader keeps what it held before the bad text.
-    ASSERT_EQ(h.config.root.size(), 1u);
-    EXPECT_EQ(h.config.root[0].enemy_id, 1);
-  }
+  ExpectRowsRefused<LevelEnemyHelper>("Config/level_enemy_cf.json", cases);
+
+  // These two tables have the column kinds that the enemy table lacks: Bool, Float and Double.
+  ExpectRowsRefused<CurrencyHelper>(CurrencyHelper().GetJsonPath(), {
+      {R"({"is_unique": "true"})", "is_unique"},
+      {R"({"is_unique": null})", "is_unique"},
+  });
+  ExpectRowsRefused<CriticalHelper>(CriticalHelper().GetJsonPath(), {
+      {R"({"critical_ratio": "0.1"})", "critical_ratio"},
+      {R"({"promote_ratio": null})", "promote_ratio"},
+  });
 }
 
 TEST(TableRecord, TheSchemaListsTheColumnsInOrderWithTheirKinds) {
@@ -157,4 +211,11 @@
   EXPECT_EQ(e->Find("name")->kind, ColumnKind::Text);
   // Names are matched with their case here as well, and an unknown column gives a null pointer.
   EXPECT_EQ(e->Find("Name"), nullptr);
-}
+
+  const TableSchema* c = CurrencyHelper().Schema();
+  ASSERT_NE(c, nullptr);
+  for (const char* name : {"is_unique", "can_learn", "can_sell"}) {
+    ASSERT_NE(c->Find(name), nullptr) << name;
+    EXPECT_EQ(c->Find(name)->kind, ColumnKind::Bool) << name;
+  }
+}
